The progress box of the administration tools says too little. The physical closing shows one fixed text from start to finish, so nobody can tell whether it is moving. The repair names the current table, but not how many tables it has reached or how long it has run, although a watchdog can end it. The program's own stock check, used when no inventory-difference screen takes over, shows no box at all.

For both the repair and the closing, the box should give the current table, its running number and the elapsed time. The stock check should show a waiting box while it computes.

The physical closing puts up its progress box once, with the text that begins "Kérem várjon, fizikai zárás folyamatban...", and then passes `admin::FizikaiZaras` a callback that takes an unnamed `QString` and only calls `LetEventsRun`. The callback type is documented as being called before each table with its file name, so the information the user lacks already arrives and is thrown away. This is the operation where that hurts most, because someone who takes it for hung may kill the program in the middle of it.

The repair does better, but not by much. Its callback shows the waiting text followed by a carriage return and the file name. That tells the user the box is alive, but a single file name says nothing about how far the repair has come. The repair also runs under `tmrDB`, and when that timer fires the repair is abandoned at its next table. The user therefore has a practical interest in the elapsed time, and today the box does not give it.

The stock check has a different gap. When no inventory-difference hook is registered, `StockCheck` calls `admin::CheckStoredStock` directly and shows nothing until the result message. The check compares stored quantities with the book stock summed from the ledger, so on a large ledger it probably takes noticeable time. After a closing, the previous box has just been closed, which leaves the user in front of a window that does not respond and gives no reason.

For the two table operations I want one small class, `TableProgressBox`. It keeps the waiting text, starts a `QElapsedTimer` and shows the box in its constructor, and closes the box in its destructor. Its `Show` method counts the table, rebuilds the text and lets events run. The repair and the closing then differ only in their waiting text and in what their callbacks do besides showing the table.

The smaller alternative is to put the file name into the closing's callback and stop there. That brings the closing level with the repair, but then the counter and the clock have to be written twice, once in each lambda, next to two separate local structs that both exist to close the same box. Since both operations need the same lifetime and the same text, one class is the simpler result.

I also considered `shell::ProgressMessage`, which holds the same non-modal "Folyamat" box for as long as it lives. It fits the stock check exactly, because that call has one fixed text and its default text is meant for queries and the book stock. It has no way to update its text, however, so it cannot carry the table counter. I use it for the stock check and keep the new class for the operations that go through tables.

In the stock check the box must be gone before the result appears, since both go through `frmDialog`. I compute the differences inside an immediately called lambda that owns the `ProgressMessage`. The box closes when the lambda returns, or when the check throws, and `differences` can stay `const`. The branch that hands over to `TFormMain::KeszletCheck` returns earlier and is not affected, so a registered screen does not get a second box in front of it.

The repair's local `Disarm` struct currently does two jobs: it stops and disconnects the watchdog, and it closes the box. Once the box closes itself, only the watchdog part is left, so I turn that part into `RepairWatchdog`. Its constructor makes the connection, clears `g_watchdogFired` and starts `tmrDB`, and its destructor stops the timer and disconnects it. A `Check` method throws `WatchdogFired` when the flag is set, which keeps the existing way out through the surrounding catch.

The order of the two objects matters. `Disarm` stops the timer and drops the connection before it closes the box, and I want to keep that sequence. Declaring the box first and the watchdog second gives it, because C++ destroys locals in reverse order. The only shift is at the start, where the box now appears just before the timer starts instead of just after. No events run between those two steps, so the user cannot notice it.

Inside the repair's callback the sequence also has to stay as it is: show the table, let events run, then look at the flag. The timer can only fire while events are processed, so checking before `LetEventsRun` would let the repair begin another table after the watchdog had already gone off. `Show` ends with `LetEventsRun`, and the callback calls `Check` straight after it, so a firing is still noticed before that table is started.

Take a third table named Anyag.DB that is reached 75 seconds after the start. In the repair the box now shows the waiting text and then Anyag.DB. With the new class, a line reading "3. tábla, eltelt idő: 1:15" stands between them. In the closing, the same moment shows only the two lines of waiting text today, and it will show the same four lines as the repair, with the closing's own wording. At five seconds the time reads 0:05, because the seconds are padded to two digits while the minutes are not.

I show the running number without a total. The repair is documented as packing a fixed number of tables, but writing that number here would create a second copy that goes wrong as soon as the table list grows, and the callback does not supply it. The clock moves only when a table begins, so it stands still during one long table. A separate timer to refresh it would need events to run in the middle of packing, which is a far bigger change than this display is worth.

Nothing else about the two operations changes. The closing still receives the same room, level and date, it can still refuse them, and its box is still closed before the refusal or the result is shown. The file name stays the last line of the repair's text and the waiting text stays at its start, so anything that looks at either end of that text still finds it. No question is added, and the result messages keep their wording.

A test can use the scripted answers of the message box, which record the non-modal calls too. It should pin down that a closing produces progress texts that end in a file name and whose numbers begin at 1 and rise by one, and that a second operation begins at 1 again. It should check the repair's texts in the same way without fixing the elapsed time, which depends on the machine. For the stock check, with `KeszletCheck` unset, it should see a non-modal call before the result message, and `progressShowing()` should be false by the time that message arrives.

@@ -5,7 +5,8 @@
  * after a restore the store-room count, the active room's name, the rights and the work year are
  * read again. The repair runs under owner->tmrDB as a watchdog: if it fires, the next progress
  * callback throws WatchdogFired to leave the repair, and the program is force-closed. A physical
- * closing passes several confirmations and a date check, then ends with a stock check.
+ * closing passes several confirmations and a date check, then ends with a stock check. While they
+ * run, the repair and the closing show the table they are at, its number and the time elapsed.
  */
 #include "admin/forms/Screens.h"
 
@@ -28,6 +29,7 @@
 #include "widgets/Modal.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
@@ -59,6 +61,70 @@
 
 using widgets::LetEventsRun;
 
+// The progress box of an operation that goes through the store room's tables. It is up as long as
+// this lives, so every way out of the operation, an error too, closes it.
+class TableProgressBox {
+public:
+    explicit TableProgressBox(const QString& text) : m_text(text)
+    {
+        m_elapsed.start();
+        Progress(m_text);
+    }
+    ~TableProgressBox() { frmDialog->close(); }
+    TableProgressBox(const TableProgressBox&) = delete;
+    TableProgressBox& operator=(const TableProgressBox&) = delete;
+
+    // Called before each table: its running number, the time since the start and, in the last
+    // line, its file name. Events run afterwards, so the box repaints and timers can fire.
+    void Show(const QString& file)
+    {
+        ++m_tables;
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        const QString position = QStringLiteral("%1. tábla, eltelt idő: %2:%3")
+                                     .arg(m_tables)
+                                     .arg(seconds / 60)
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        Progress(m_text + u'\r' + position + u'\r' + file);
+        LetEventsRun();
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_elapsed;
+    int m_tables = 0;
+};
+
+// Arms owner->tmrDB for one repair; every way out of the repair, an error too, disarms it.
+class RepairWatchdog {
+public:
+    explicit RepairWatchdog(TFormMain* owner)
+        : m_owner(owner),
+          m_connection(QObject::connect(owner->tmrDB, &QTimer::timeout, owner, [owner] { tmrDBTimer(owner); }))
+    {
+        // Cleared first so a firing from an earlier run does not stop this one.
+        g_watchdogFired = false;
+        m_owner->tmrDB->start();
+    }
+    ~RepairWatchdog()
+    {
+        m_owner->tmrDB->stop();
+        QObject::disconnect(m_connection);
+    }
+    RepairWatchdog(const RepairWatchdog&) = delete;
+    RepairWatchdog& operator=(const RepairWatchdog&) = delete;
+
+    // Leaves the repair when the watchdog has fired.
+    void Check() const
+    {
+        if (g_watchdogFired)
+            throw WatchdogFired{};
+    }
+
+private:
+    TFormMain* m_owner;
+    QMetaObject::Connection m_connection;
+};
+
 // The stored-against-real stock check through the inventory-difference screen
 // when it is there, else as the ledger's own recomputation.
 void StockCheck(TFormMain* owner, WorkContext& ctx)
@@ -68,7 +134,11 @@
         TFormMain::KeszletCheck(owner, ctx);
         return;
     }
-    const auto differences = admin::CheckStoredStock(ctx.Db(), ctx.AktivRaktar, ctx.WorkYear());
+    // The waiting box lives only for the computation: it is closed before the result is shown.
+    const auto differences = [&ctx] {
+        const shell::ProgressMessage progress;
+        return admin::CheckStoredStock(ctx.Db(), ctx.AktivRaktar, ctx.WorkYear());
+    }();
     // The text comes from the same builder either way; only the caption and kind depend on whether
     // differences were found.
     if (differences.empty())
@@ -141,31 +211,15 @@
 
     admin::RepairResult result;
     {
-        // Cleared first so a firing from an earlier run does not stop this one.
-        g_watchdogFired = false;
-        // Every way out of the repair, an error too, disarms the watchdog and
-        // closes the progress box before anything else is shown.
-        struct Disarm {
-            TFormMain* owner;
-            QMetaObject::Connection watchdog;
-            ~Disarm()
-            {
-                owner->tmrDB->stop();
-                QObject::disconnect(watchdog);
-                frmDialog->close();
-            }
-        } disarm{owner, QObject::connect(owner->tmrDB, &QTimer::timeout, owner, [owner] { tmrDBTimer(owner); })};
-        owner->tmrDB->start();
-        const QString text = QStringLiteral("Kérem várjon, javítás folyamatban...\rEz több percet is igénybevehet!");
-        Progress(text);
+        // Declared in this order so that the watchdog is disarmed before the box closes, and both
+        // before anything else is shown.
+        TableProgressBox box(QStringLiteral("Kérem várjon, javítás folyamatban...\rEz több percet is igénybevehet!"));
+        const RepairWatchdog watchdog(owner);
         try {
-            // The callback runs per table, keeps the progress box naming the current file, lets
-            // events run so the watchdog can fire, and then checks the flag.
+            // Show lets events run, so the watchdog can fire there; it is checked right after.
             result = admin::RepairStoreRoom(ctx.Db(), ctx.AktivRaktar, [&](const QString& file) {
-                Progress(text + u'\r' + file);
-                LetEventsRun();
-                if (g_watchdogFired)
-                    throw WatchdogFired{};
+                box.Show(file);
+                watchdog.Check();
             });
         } catch (const WatchdogFired&) {
             return;  // the program is ending
@@ -256,13 +310,10 @@
 
     admin::ClosingResult result;
     {
-        // Closes the progress box on every way out of the block, exceptions included.
-        struct CloseBox {
-            ~CloseBox() { frmDialog->close(); }
-        } closeBox;
-        Progress(QStringLiteral("Kérem várjon, fizikai zárás folyamatban...\rEz több percet is igénybevehet!"));
+        TableProgressBox box(
+            QStringLiteral("Kérem várjon, fizikai zárás folyamatban...\rEz több percet is igénybevehet!"));
         // The closing receives the same room, level and date, and can still refuse them.
-        result = admin::FizikaiZaras(db, room, ctx.SecurLevel, datum, [](const QString&) { LetEventsRun(); });
+        result = admin::FizikaiZaras(db, room, ctx.SecurLevel, datum, [&box](const QString& file) { box.Show(file); });
     }
     // A refusal here deletes nothing and skips the stock check.
     if (result.refusal != admin::ClosingRefusal::None) {
